An MD5 context only works properly for one pass. Calling `md5Final` a second time on the same context gives a different digest, although no text has been supplied in between. Text passed to `md5Update` after `md5Final` is hashed behind the padding, so the next digest is wrong, and until then `md5Hex` keeps returning the old digest as if it covered the new text.

Repeating `md5Final` should give the same digest. Text that follows should continue the earlier text, with `md5Hex` empty until the context is finished again. Digests from a single pass must not change.

The cause sits in `md5Final`. It feeds the padding through `md5Update`: one 0x80 byte, then zeros until 56 bytes of a block are used, then the 8 length bytes. That is convenient, but `md5Update` cannot tell padding from text. After `md5Final`, `context->state` has absorbed the padding and `context->bitCount` counts it. The context then describes the padded message, not the text the caller supplied.

The bit count is saved in `bits` before the padding goes in, so the first digest is right. Nothing puts the count or the state back afterwards, though. At the end only `digest` and `finished` are set, and the context looks as usable as before. The signatures give a caller no hint that it is spent, and the comment above `md5Init` says only that resetting makes a finished context usable again.

Take "abc" with `md5Final` called twice. Before the first call `bitCount` is 24, and the digest is the well-known 900150983cd24fb0d6963f7d28e17f72. The padding raises `bitCount` to 512. The second call saves 512 as the text length, appends another 0x80, 55 zeros and a length of 512, and hashes a second block on top of the padded state. That is the digest of a 64-byte message made of "abc" and its own padding, and it replaces the correct one.

Continuing the text goes wrong in a similar way. Suppose the caller passes "ab", finishes, passes "c" and finishes again. The "c" lands behind 0x80, 53 zeros and the length 16, as byte 65 of a message nobody meant to hash. Between the two `md5Final` calls, `md5Hex` sees `finished` still true and returns the digest of "ab", although the context has already taken in more text. The header describes an empty result before the digest is finished, and this case breaks the spirit of that.

I see two ways to define what should happen. One is to treat a finished context as closed, so that later calls do nothing. That makes repeated `md5Final` harmless, but it silently drops text given to `md5Update`, and since these functions return void the caller would never learn of it. The other is to let `md5Final` take a digest of the text so far without disturbing the running hash. I prefer the second, because then every sequence of calls on an initialised context has an obvious meaning: the digest covers all the text supplied since `md5Init`.

To get there, the padding must stay out of the context. Saving `state` and `bitCount` at the start of `md5Final` and restoring them at the end would nearly do it, but with 56 or more waiting bytes the padding would also have overwritten the first of them in `buffer`, so that would need saving as well. It is cleaner for `md5Final` never to write to those three fields. It copies the four state words, and a helper in the anonymous namespace, `md5Padding`, builds the last block or blocks in a local array and hashes them into the copy.

`md5Padding` copies the waiting bytes out of `buffer`, puts 0x80 behind them and looks at how much room is left. If more than 56 bytes are then used, the length no longer fits, so it fills the block with zeros, hashes it and starts an empty one. Then it zeros up to offset 56, writes `bitCount` into the last 8 bytes and hashes that block. Since `bitCount` never includes padding now, it can go straight into the trailer and no saved copy is needed.

The boundaries need care, because this replaces a byte-by-byte loop with arithmetic. With 55 waiting bytes, 0x80 brings the count to exactly 56, the comparison with `kMd5LengthOffset` is false, and one block is enough. With 56 waiting bytes the count becomes 57 and a second block follows. With 63 waiting bytes, 0x80 fills the block and the zero fill has length 0. The present loop, which stops at 56 modulo 64, produces the same padding in all three cases, so single-pass digests stay the same.

`md5Update` has to clear `finished` as soon as it takes in text, because from that moment `digest` covers only the beginning of it. `md5Hex` already returns an empty string when `finished` is false, so its body can stay as it is. A comment there should say that the flag can drop back to false, since that is now something a caller can run into.

A call with `length` 0 is the exception. It adds nothing to the text, so a digest already taken is still correct, and withdrawing it would surprise a caller that forwards chunks of varying size. I return before touching anything in that case. On an unfinished context an empty call has no effect today either, because the count rises by 0 and the loop does not run.

The number of waiting bytes is now needed in two functions, so it becomes `md5Waiting`, and 64 and 56 get names. The low-byte-first store is also needed twice, for the 8 length bytes and for the 4 bytes of each state word, so one small helper covers both. `md5Block` works on whatever state array it is given, so only its comment needs correcting, since it speaks of the running state.

With the new lines, "abc" finished twice leaves `bitCount` at 24 both times and gives 900150983cd24fb0d6963f7d28e17f72 both times. For "ab", `md5Final`, "c", `md5Final`, the count goes from 16 to 24, `md5Hex` is empty after "c" arrives, and the final digest is the one for "abc". The 0x80 from the first `md5Final` exists only in the local block, so it never precedes the "c".

Callers can notice two things. Code that reads `md5Hex` after a late `md5Update` gets an empty string instead of the outdated digest. Code that looks directly at `state`, `bitCount` or `buffer` after `md5Final` finds the values for the text alone, without padding; I know of no such code, but it is worth a quick search. The struct layout and the signatures do not change, and `getMd5Str`, which the whiteboard code calls, runs a single pass and probably gives exactly what it gives today.

A test should finish "abc" twice and compare both results with the known digest. It should also finish "ab", append "c", check that `md5Hex` is empty, finish again and compare with "abc". An empty `md5Update` after `md5Final` should leave the digest readable. To guard the padding arithmetic, texts of 55, 56, 63 and 64 bytes should be compared with digests from an independent tool, both in one piece and with an `md5Final` in the middle.

@@ -1,9 +1,10 @@
 /*
  * Provides MD5, Base64, the local time and text conversions. An MD5 runs as md5Init, then
  * md5Update as often as needed, md5Final and md5Hex, with the Md5Digest struct carrying everything
- * between the calls; getMd5Str runs that chain for one C string. Narrow text is handled as UTF-8
- * and converted by code point through suite_text. Nothing is kept between calls outside the
- * caller's own objects.
+ * between the calls. md5Final leaves the running hash as it is, so more text may follow it and a
+ * later md5Final covers the whole text. getMd5Str runs the chain for one C string. Narrow text is
+ * handled as UTF-8 and converted by code point through suite_text. Nothing is kept between calls
+ * outside the caller's own objects.
  */
 #include "utilities.h"
 
@@ -36,12 +37,17 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// MD5 hashes blocks of 64 bytes. The last block of a padded text holds the text's length in bits
+// from offset 56 on.
+const size_t kMd5BlockSize = 64;
+const size_t kMd5LengthOffset = 56;
+
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. The table's
 // shifts run from 4 to 23.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// Mixes one full 64-byte block into the running state, in four groups of 16 steps that differ in
-// how f and the word index g are formed.
+// Mixes one full 64-byte block into state, which is the running one of a context or a copy of it.
+// The 64 steps form four groups of 16 that differ in how f and the word index g are formed.
 void md5Block(uint32_t state[4], const unsigned char block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
@@ -86,6 +92,37 @@
     state[3] += d;
 }
 
+// Number of text bytes in the buffer that no hashed block has taken in yet, from 0 to 63.
+size_t md5Waiting(const Md5Digest& context) {
+    return static_cast<size_t>((context.bitCount / 8) % kMd5BlockSize);
+}
+
+// Writes the low count bytes of value, lowest first, which is the order MD5 uses for the length
+// and for the digest.
+void storeLowByteFirst(unsigned char* out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Hashes the waiting bytes, the padding and the length into state. The blocks are built outside
+// the context, whose buffer and bitCount must go on describing the text alone.
+void md5Padding(uint32_t state[4], const Md5Digest& context) {
+    unsigned char block[kMd5BlockSize];
+    size_t used = md5Waiting(context);
+    std::memcpy(block, context.buffer, used);
+    block[used++] = 0x80;
+    // From 56 waiting bytes on, the length no longer fits behind the 0x80 and needs a block of
+    // its own.
+    if (used > kMd5LengthOffset) {
+        std::memset(block + used, 0, kMd5BlockSize - used);
+        md5Block(state, block);
+        used = 0;
+    }
+    // A 3-byte text gets 0x80 and 52 zeros before its length.
+    std::memset(block + used, 0, kMd5LengthOffset - used);
+    storeLowByteFirst(block + kMd5LengthOffset, context.bitCount, 8);
+    md5Block(state, block);
+}
+
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -97,8 +134,8 @@
 
 }  // namespace
 
-// Has to come before the first md5Update. It resets every field, so a finished context can be used
-// again.
+// Has to come before the first md5Update. It resets every field, so a used context can start on a
+// new text. Going on with the same text after md5Final does not need it.
 void md5Init(Md5Digest* context) {
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
@@ -111,48 +148,45 @@
 }
 
 // A text may be split over calls in any way, since bytes that do not fill a block wait in the
-// buffer. On a new context 70 bytes hash one block and leave 6 waiting.
+// buffer. On a new context 70 bytes hash one block and leave 6 waiting. Bytes given after an
+// md5Final continue the earlier text, and md5Hex is empty until the next md5Final.
 void md5Update(Md5Digest* context, const void* data, size_t length) {
+    // An empty piece leaves the text as it was, so a digest already taken stays valid.
+    if (length == 0) return;
+    // From here on the digest in the context covers only the beginning of the text.
+    context->finished = false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // The fill level is derived from bitCount, so it must be read before the count goes up.
-    size_t used = static_cast<size_t>((context->bitCount / 8) % 64);
+    size_t used = md5Waiting(*context);
     context->bitCount += static_cast<uint64_t>(length) * 8;
     while (length > 0) {
-        const size_t take = (64 - used < length) ? 64 - used : length;
+        const size_t room = kMd5BlockSize - used;
+        const size_t take = (room < length) ? room : length;
         std::memcpy(context->buffer + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
+        if (used == kMd5BlockSize) {
             md5Block(context->state, context->buffer);
             used = 0;
         }
     }
 }
 
+// Takes the digest of all text given since md5Init. Only digest and finished change, so a second
+// call gives the same digest and md5Update can go on with the text.
 void md5Final(Md5Digest* context) {
-    // Saved first because the padding also goes through md5Update and raises bitCount, while the
-    // trailer must hold the length of the text alone.
-    const uint64_t bits = context->bitCount;
-    const unsigned char pad = 0x80;
-    md5Update(context, &pad, 1);
-    // Zeros follow until 56 bytes of a block are used, which leaves 8 for the length. A 3-byte
-    // text gets 0x80 and 52 zeros; a 56-byte text spills into a second block.
-    const unsigned char zero = 0;
-    while ((context->bitCount / 8) % 64 != 56) md5Update(context, &zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes complete the block, so md5Update hashes it and the state is final when the
-    // digest is copied out.
-    md5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            context->digest[i * 4 + k] = static_cast<unsigned char>(context->state[i] >> (8 * k));
-        }
-    }
+    // The padding is hashed into a copy, because text that follows later has to join the state of
+    // the unpadded text.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    md5Padding(state, *context);
+    for (int i = 0; i < 4; ++i) storeLowByteFirst(context->digest + i * 4, state[i], 4);
     context->finished = true;
 }
 
+// Empty while no digest covers the whole text: before the first md5Final, and again after an
+// md5Update has added bytes to a finished context.
 std::string md5Hex(const Md5Digest& context) {
     if (!context.finished) return std::string();
     static const char hex[] = "0123456789abcdef";
